The sfmanager benchmark says too little when something goes wrong. If device 0 cannot be opened, the run is skipped with "fake manager not bound", even when the manager is bound and only the open failed, and no result code is given. The baseline's skip gives no detail either. The GetPresetName benchmark also prints a time per call without showing whether the calls succeeded or returned the right names. Skip messages should give the failing step and the binding's state, and that benchmark should report failed calls and wrong names, without affecting the timing.

BM_GetPresetName opens device 0 and, for any result other than YAV_OK, skips the run with the fixed text "fake manager not bound". That text is a guess at the cause. OpenDevice can answer several codes, and the toolkit has separate ones for a missing manager (500), a failed initialisation (501) and a bad device (502). The result is compared and then dropped, so a refused open on a correctly bound manager reads as a loading problem. BM_TableCallBaseline uses the same text when m.Api is null. There it is accurate, but it does not say how far the binding got.

The second gap is in what the benchmark measures. The timed loop hands name.data() to DoNotOptimize, and after the loop the function only calls PerCall. Nothing after the loop looks at a result or a name. If GetPresetName started to fail early, the benchmark would probably show a better per_call figure, because an early error return is cheaper than a real query. A reader comparing two runs would take that for an improvement.

For the skip messages I want one helper that takes the failing step as text and appends what the TYAV_SFManager object holds: whether LibraryHandle, EntryPoint and Api are set or null, and the value of LastError. All four are public members, so the toolkit does not have to change. I report the pointers as they stand and do not translate them into a cause such as "library missing", because the class may clear a member after a later step fails, and a translated message could then be wrong. The helper builds a std::string and passes c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string.

Suppose OpenDevice(0) answers 502 while the manager is bound and LastError is 0. The present line reports "fake manager not bound", which is false. The new message reads "OpenDevice(0) answered 502: LibraryHandle set, EntryPoint set, Api set, LastError 0", which points at the device. For the baseline I keep the old words as the step, so a null Api still starts with "fake manager not bound" and the state follows after the colon.

For the answers I considered checking each result inside the timed loop. That would add a comparison and the construction of an expected string to every call, and the purpose of this file is to measure a small cost per call. A separate pass over the 128 by 128 pairs after the loop avoids this, because the timer has stopped once the range-for over state ends. Running it after the loop rather than before also means that it does not warm anything up for the measurement. The cost is 16384 extra untimed calls each time the benchmark function runs.

The pass needs the expected text, which Prepare currently builds inline for SetPreset. I move that expression into a small function used by both, so the name set and the name expected cannot drift apart. For bank 3 and preset 7 it gives "Preset 3:7". If GetPresetName answered YAV_OK with an empty string for that pair, today's output would not show it, whereas the new output counts it once under misnamed. A call that does not answer YAV_OK counts under failed only, since its name has no defined meaning here.

I report these as counters and do not turn them into a skip. The timing still appears next to them, and a zero in both columns confirms that the names were really fetched. Anyone who parses the benchmark output will see two additional counters, failed and misnamed, on the GetPresetName rows. Both benchmarks should also return right after a skip, so that the extra pass never runs on a device that did not open and PerCall does not compute rates for a skipped run.

The things to check are that both counters are 0 for the two own_buffer arguments, which I expect but still have to confirm against QueryName's preset rule. Forcing Slot::Open to a nonzero answer after Prepare should produce the new skip text with Api reported as set. The baseline's timed loop stays as it is, so its figures remain comparable.

@@ -14,6 +14,11 @@
 
 constexpr int kPairs = 128 * 128;
 
+// The name Prepare gives a pair, and the one a query must hand back.
+std::string PresetText(int b, int p) {
+    return "Preset " + std::to_string(b) + ":" + std::to_string(p);
+}
+
 void Prepare(fake_sfman::TextAddress where) {
     fake_sfman::Reset();
     fake_sfman::SetLogging(false);
@@ -21,7 +26,7 @@
     for (int b = 0; b < 128; ++b)
         for (int p = 0; p < 128; ++p)
             fake_sfman::SetPreset(0, static_cast<uint16_t>(b), static_cast<uint16_t>(p),
-                                  "Preset " + std::to_string(b) + ":" + std::to_string(p));
+                                  PresetText(b, p));
     fake_sfman::SetTextAddress(where);
     fake_sfman::SetThirdField(2);
 }
@@ -33,10 +38,41 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Skips the run, naming the step that failed and what the binding holds.
+void SkipRun(benchmark::State& state, const TYAV_SFManager& m, const std::string& step) {
+    const auto held = [](const void* p) { return p != nullptr ? "set" : "null"; };
+    const std::string text = step + ": LibraryHandle " + held(m.LibraryHandle) + ", EntryPoint " +
+                             held(m.EntryPoint) + ", Api " + held(m.Api) + ", LastError " +
+                             std::to_string(m.LastError);
+    state.SkipWithError(text.c_str());
+}
+
+// Asks for every pair once more, after the timed loop, and reports how many
+// calls failed and how many succeeded with a wrong name. Both should be 0:
+// otherwise the time per call is not that of fetching names.
+void ReportAnswers(benchmark::State& state, TYAV_SFManager& m) {
+    int failed = 0;
+    int misnamed = 0;
+    std::string name;
+    for (int b = 0; b < 128; ++b)
+        for (int p = 0; p < 128; ++p) {
+            if (m.GetPresetName(b, p, name) != YAV_OK)
+                ++failed;
+            else if (name != PresetText(b, p))
+                ++misnamed;
+        }
+    state.counters["failed"] = failed;
+    state.counters["misnamed"] = misnamed;
+}
+
 void BM_GetPresetName(benchmark::State& state) {
     Prepare(static_cast<fake_sfman::TextAddress>(state.range(0)));
     TYAV_SFManager m;
-    if (m.OpenDevice(0) != YAV_OK) state.SkipWithError("fake manager not bound");
+    const int32_t opened = m.OpenDevice(0);
+    if (opened != YAV_OK) {
+        SkipRun(state, m, "OpenDevice(0) answered " + std::to_string(opened));
+        return;
+    }
     std::string name;
     for (auto _ : state) {
         for (int b = 0; b < 128; ++b)
@@ -46,6 +82,7 @@
             }
     }
     PerCall(state);
+    ReportAnswers(state, m);
 }
 
 // The least a caller must do for the same answers: one call through the
@@ -53,7 +90,10 @@
 void BM_TableCallBaseline(benchmark::State& state) {
     Prepare(static_cast<fake_sfman::TextAddress>(state.range(0)));
     TYAV_SFManager m;
-    if (m.Api == nullptr) state.SkipWithError("fake manager not bound");
+    if (m.Api == nullptr) {
+        SkipRun(state, m, "fake manager not bound");
+        return;
+    }
     std::string name;
     for (auto _ : state) {
         for (int b = 0; b < 128; ++b)
